The MakeMonochrome tests hardly check how the colour channels are weighted. The greys above the minimum come from neutral pixels, and full red ends at the minimum grey, so an implementation that mixed up red and blue would still pass. Please cover coloured pixels whose result depends on the weight of each channel, for 32-bit, 24-bit and 16-bit bitmaps. The 24-bit test should also go through the whole shared table instead of its first six entries, so that new pixels are checked there too. The existing checks must stay, and the converter itself should not change.

MakeMonochrome decides from the luma of a pixel whether it becomes grey and which grey it gets. Luma gives the three channels very different weights: in the BT.601 form that the table follows, these are about 0.257 for red, 0.504 for green and 0.098 for blue, plus an offset of 16. The tests should therefore fail when a weight is applied to the wrong channel, for example because the B, G, R byte order is read backwards. At present they hardly do.

The cause is the choice of pixels. White and the 200 grey have equal channels, so exchanging weights cannot change their luma. Full red has Y 81 and is raised to the minimum of 128, which gives 130. If red were weighted as blue, its Y would be 40, which is still above the limit of 30 and still raised to the same 130. The 16-bit test has the same blind spot, because 0xF800 becomes 0x8410 with either weight.

I want pixels that land on different sides of the limit depending on the channel. Blue 100 alone has Y 25 and must keep its colour, while red 100 alone has Y 41 and must become 130. With red and blue exchanged, both expectations fail. Green 40 alone has Y 36 and becomes 130, while red 40 alone has Y 26 and stays. That pair catches an exchange of red and green, and green 40 also fails if green gets the blue weight, since its Y would then be 19. Between them, these four pixels cover every exchange of two channels.

They say little about the size of a grey above the minimum, though, so I also add cyan. Its B, G, R bytes are 255, 255, 0, which gives Y 169, and (169 - 16) * 1.164 is 178.09, cut to 178. A plain average of the channels put through the same scaling would give a clearly lower grey of about 169. I choose cyan because neither the luma nor the stretched value lies close to a whole-number border, so the expectation does not hinge on whether the weights are held as decimals or as fractions of 256. Full green is less suitable, because its stretched grey falls almost exactly on 149.

The shared table is the right home for these pixels, since a separate test would repeat the set-up for each depth. The 24-bit test, however, has a fixed picture of 3 by 2 pixels and reads only the first six entries, so a longer table would leave it further behind. I derive the number of rows from kCount instead. The five new entries bring the table to twelve, which is four full rows of three. A static_assert requires the count to be a multiple of three, so a later entry that does not complete a row stops the build instead of being skipped silently.

The width stays at three pixels, because the 9-byte rows padded to 12 are the point of that test. The filler 0xEE goes into the padding of each row instead of the first one alone, so the later rows are set up in the same way. I do not add an expectation for the padding bytes after the conversion, because the header promises nothing about them.

The 16-bit test needs packed values of its own. Blue 12 is 0x000C and red 12 is 0x6000, and both widen to 96 on the 8-bit scale. Their Y values are 25 and 40, so the first stays and the second becomes 0x8410. Green 10 in the six-bit field is 0x0140 and red 5 is 0x2800, and both widen to 40. The first becomes 0x8410 and the second stays. The bitmap grows from 2 by 2 to 4 by 2, and the buffers and the loop grow with it.

These expectations follow from the documented limit of 30, the minimum of 128 and the scaling already described beside the table, so the converter should satisfy them as it stands. The four pixels before them in the 16-bit test keep their expected values.

@@ -27,6 +27,13 @@
     {{255, 255, 255}, {254, 254, 254}},  // Y 235
     {{200, 200, 200}, {199, 199, 199}},  // Y 187
     {{0, 0, 255}, {130, 130, 130}},      // red, Y 81: raised to 128
+    // Red weighs about 0.257, green 0.504 and blue 0.098. Cyan pins a grey above the minimum that
+    // comes from a coloured pixel; the four after it fail when any two weights are exchanged.
+    {{255, 255, 0}, {178, 178, 178}},    // cyan, Y 169
+    {{100, 0, 0}, {100, 0, 0}},          // blue 100, Y 25
+    {{0, 0, 100}, {130, 130, 130}},      // red 100, Y 41
+    {{0, 40, 0}, {130, 130, 130}},       // green 40, Y 36
+    {{0, 0, 40}, {0, 0, 40}},            // red 40, Y 26
     {{18, 18, 18}, {130, 130, 130}},     // Y 31
     {{17, 17, 17}, {17, 17, 17}},        // Y 30 keeps its colour
     {{0, 0, 0}, {0, 0, 0}},
@@ -59,25 +66,28 @@
 
 TEST(BitmapUtilsTest, MakeMonochromeWorksOnPaddedRowsOf24BitSections)
 {
-    // Three pixels a row: rows of 9 bytes, padded by the DIB to 12.
+    // Three pixels a row: rows of 9 bytes, padded by the DIB to 12. The picture has as many rows
+    // as the whole table needs.
+    static_assert(kCount % 3 == 0, "the table must fill whole rows of three pixels");
+    constexpr int kRows = kCount / 3;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = 3;
-    info.bmiHeader.biHeight = 2;
+    info.bmiHeader.biHeight = kRows;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     void* raw = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
     BYTE* dib = static_cast<BYTE*>(raw);
-    // The second row starts at byte 12, not 9. Only the first six table entries fit into the 3 x 2
-    // picture.
-    for (int row = 0; row < 2; ++row)
+    // The second row starts at byte 12, not 9.
+    for (int row = 0; row < kRows; ++row) {
         for (int x = 0; x < 3; ++x)
             std::memcpy(dib + row * 12 + x * 3, kCases[row * 3 + x].in, 3);
-    std::memset(dib + 9, 0xEE, 3);  // padding
+        std::memset(dib + row * 12 + 9, 0xEE, 3);  // padding
+    }
     UBitmapUtils::MakeMonochrome(bitmap);
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < kRows; ++row)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(0, std::memcmp(dib + row * 12 + x * 3, kCases[row * 3 + x].out, 3)) << row << "," << x;
     DeleteObject(bitmap);
@@ -85,16 +95,18 @@
 
 TEST(BitmapUtilsTest, MakeMonochromePacks16BitPixelsAs565)
 {
-    const WORD in[4] = {0xFFFF, 0xF800, 0x0821, 0x0000};
+    const WORD in[8] = {0xFFFF, 0xF800, 0x0821, 0x0000, 0x000C, 0x6000, 0x0140, 0x2800};
     // The grey 130 becomes 16, 32, 16 in the 5, 6 and 5-bit fields, which packs to 0x8410. The
     // dark 0x0821 is below the limit and stays.
-    const WORD out[4] = {0xFFDF, 0x8410, 0x0821, 0x0000};
-    HBITMAP bitmap = CreateBitmap(2, 2, 1, 16, nullptr);
+    // The last four are single channels, as in the table: blue 96 (Y 25) stays, red 96 (Y 40) and
+    // green 40 (Y 36) turn grey, red 40 (Y 26) stays.
+    const WORD out[8] = {0xFFDF, 0x8410, 0x0821, 0x0000, 0x000C, 0x8410, 0x8410, 0x2800};
+    HBITMAP bitmap = CreateBitmap(4, 2, 1, 16, nullptr);
     ASSERT_EQ(SetBitmapBits(bitmap, sizeof in, in), LONG(sizeof in));
     UBitmapUtils::MakeMonochrome(bitmap);
-    WORD got[4];
+    WORD got[8];
     ASSERT_EQ(GetBitmapBits(bitmap, sizeof got, got), LONG(sizeof got));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 8; ++i)
         EXPECT_EQ(got[i], out[i]) << i;
     DeleteObject(bitmap);
 }
